A save that leaves out the ID3v2 tag still reads the whole old tag from the file, decodes its frames and collects the texts for a new one. None of that reaches the new file, yet a read error in that step makes the save fail. Such a save should skip this work.

The cause is hard to spot because `updateFileInfos` does its checking, tag reading, tag building and laying out of the file in one long callback. Please separate these steps so each can be followed alone. Saves that write an ID3v2 tag must produce the same files and messages as now.

The callback that `updateFileInfos` hands to the rewrite does four jobs in a row. It checks that the file is still the one that was read, reads the old ID3v2 tags, builds the new tag, and tells `NewFileContents` which bytes go where. It passes its results on by writing to `tag`, `audioLength` and `left`, which are locals of the enclosing function, and the code after the rewrite uses them to refresh the members.

Because these jobs run together, one condition sits too low. `blnWrite_v2` is only tested around `buildID3v2Tag`. Before that test, the callback already reads everything from offset 0 to `layout->audioStart`, passes it through `readTags`, and fills `contents.values` from `frameValues`. With `blnWrite_v2` false, `contents` is never looked at again.

The waste is more than some processor time. An old tag with large pictures is read into memory in one piece and its frames are listed and merged, only to be dropped. If that `readAt` fails, the callback returns its error and the save is refused, although the user asked for the tag to go away and nothing in it was needed.

Moving the `blnWrite_v2` test up would be enough for the waste alone. I don't want to stop there, because the misplaced test is a result of how the callback is built. A reader has to follow about sixty lines to learn that `contents` matters in one branch only. If reading, building and placing each have a name, the condition covers one short block and its scope is plain.

New private member functions would be the obvious form, but they would have to be declared in the class header, and most of these steps don't need the object. Only `frameValues` does, since it draws on the frames set since the read. So the rest can be functions and small structs local to this file, taking the path and the layout as arguments, while the call to `frameValues` stays in the callback.

For reading, `readTags` becomes `readOldTags`, which takes the descriptor and does the `readAt` itself. It returns an `OldTags` holding the `TagContents` and the table of texts, in place of filling one reference and one optional pointer. The pointer was null unless the user saves over a damaged file; a `withTexts` flag now says the same thing. For a layout without tags it returns an empty `OldTags`, which matches today's default `contents` with an `oldSize` of 0.

For placing, I want one value that describes the new file: `SavePlan`, with the tag, the record, where the audio data lie now and how long they are. An empty tag or record means it was not asked for. Its `putInto` makes the same calls in the same order as the callback does today: the tag at 0, the audio data only if their start moves, the new size, then the record if there is one. The refresh of the members can read from the same plan, so the end of the audio data is worked out in one place.

Take a file whose old tag occupies 4096 bytes, followed by 1,000,000 bytes of audio data and a 128-byte record, saved with `blnWrite_v1` true and `blnWrite_v2` false. At present the callback reads the 4096 bytes, decodes them and builds the map of values. Then it puts an empty tag, copies 1,000,000 bytes from 4096 to 0, sets the size to 1,000,128 and puts the record at 1,000,000. With the plan, the copy, the size and the record's place come out the same, and the read of 4096 bytes and the decoding don't happen.

Now take the same file saved with `blnWrite_v1` false and `blnWrite_v2` true, where the new tag is padded back to 4096 bytes. Today `tag.size()` equals `layout->audioStart`, so nothing is copied, and the size becomes 1,004,096. In the plan, `audioStart()` equals `audioFrom`, which gives the same result, and the empty record means no second `put`. Keeping the audio data in place matters for large files, so this comparison has to survive the move exactly.

The order of the refusals must stay as well. The snapshot comparison comes first, then `left` is taken, then the layout is compared with `m_audioStart` and `m_audioEnd`, and only then is a tag reported that reaches past the audio data. A file that was changed so that its tag now claims too much is therefore still reported as changed. I leave `left` where it is assigned, because moving it would alter what a refused save tells the user.

Two of the messages get a function of their own. The text under `TagsTagTooLong` is written out both in `checkWritable` and in the callback, and two copies of one sentence can drift apart. `TagsFileChanged` has a local lambda in the callback that captures `this` only for the path. As plain functions beside `writeError` they leave the callback with the conditions alone. The keys and English texts stay as they are.

Saving over a damaged file needs some care. There the texts must come from the file as the save finds it and not from `m_colFrames`, so `readOldTags` is asked for them and `frameValues` gets `old->texts`. If that save also leaves out the ID3v2 tag, neither table is needed. The tag editor uses this mode after a refused save, so it is a path that users do reach.

After a normal save the members have to describe the new file, because a second write starts from them. `m_HeaderPosition` moves by the difference between the new tag's length and the old `m_audioStart`, so it must still be adjusted before `m_audioStart` is overwritten. `m_FileSize` becomes the audio length plus the record's length, which is 128 or 0 as before, because the plan holds a record only if `blnWrite_v1` is set.

A test should save one file in each combination of the two flags and compare the bytes, then save a second time without a new read to pin down the refreshed members. For the skipped work, a save without the ID3v2 tag on a file with a large old tag should leave exactly the audio data, plus the record if it was asked for. A failing read inside the old tag is harder to stage, and the rewrite itself probably reads some of those first bytes for its own record, so I only promise that this step no longer causes the failure.

@@ -21,6 +21,20 @@
 Error writeError(const QString& path, const QString& message)
 {
     return Error {ErrorCode::PathAccess, path, message};
+}
+
+Error fileChangedError(const QString& path)
+{
+    return writeError(path,
+        platformMessage(QStringLiteral("TagsFileChanged"),
+            QStringLiteral("The file was changed since it was read")));
+}
+
+Error tagTooLongError(const QString& path)
+{
+    return writeError(path,
+        platformMessage(QStringLiteral("TagsTagTooLong"),
+            QStringLiteral("The ID3v2 tag claims more bytes than the file holds")));
 }
 
 // The text a frame is written with. A text set by the program is cleaned of blanks and NULs;
@@ -71,24 +85,75 @@
     return layout;
 }
 
-// The frames of the tags that `layout` found, whose bytes `bytes` are.
-void readTags(
-    const TagLayout& layout, QByteArrayView bytes, detail::TagContents& contents, detail::FrameTable* table)
-{
+// The ID3v2 tags at the start of a file, as the new tag that takes their place needs them.
+struct OldTags final {
+    // Their frames and size; the values to write are the caller's to fill in.
+    detail::TagContents contents;
+    // The texts of their frames, where they were asked for.
+    detail::FrameTable texts;
+};
+
+// Reads the tags that `layout` found in the file open as `fd`; empty where it found none.
+Result<OldTags> readOldTags(int fd, const TagLayout& layout, bool withTexts, const QString& path)
+{
+    OldTags old;
+    if (layout.tags.empty())
+        return old;
+    const auto held = readAt(fd, 0, layout.audioStart, path);
+    if (!held)
+        return held.error();
+    const QByteArrayView bytes = *held;
     std::vector<detail::ReadTag> tags;
     QString genre;
     for (const auto& [at, header] : layout.tags) {
         const QByteArrayView body = bytes.sliced(std::min<qint64>(at + 10, bytes.size()));
         tags.push_back({detail::listID3v2Frames(body, header), header.major});
-        if (table)
-            detail::readID3v2Frames(body, header, *table, genre);
-    }
-    if (tags.empty())
-        return;
-    contents.oldFrames = detail::mergedFrames(tags);
+        if (withTexts)
+            detail::readID3v2Frames(body, header, old.texts, genre);
+    }
+    old.contents.oldFrames = detail::mergedFrames(tags);
     // The tag that takes their place keeps the audio where it is where their frames fit it.
-    contents.oldSize = tags.size() == 1 ? layout.tags.front().second.size : layout.audioStart - 10;
-}
+    old.contents.oldSize = tags.size() == 1 ? layout.tags.front().second.size : layout.audioStart - 10;
+    return old;
+}
+
+// The bytes of the new ID3v2 tag, or the Error that they are too many for one.
+Result<QByteArray> newTagOf(const detail::TagContents& contents, const QString& path)
+{
+    auto built = detail::buildID3v2Tag(contents);
+    if (!built)
+        return writeError(path,
+            platformMessage(QStringLiteral("TagsTagTooLarge"), QStringLiteral("The ID3v2 tag is too large")));
+    return std::move(*built);
+}
+
+// The file a save makes: the new tag, the audio data and the new record, one after the other.
+struct SavePlan final {
+    // Each empty where it is not asked for.
+    QByteArray tag;
+    QByteArray record;
+    // Where the audio data begin in the file as the save finds it, and their length.
+    qint64 audioFrom = 0;
+    qint64 audioLength = 0;
+
+    // Where the audio data begin and end in the new file.
+    qint64 audioStart() const { return tag.size(); }
+    qint64 audioEnd() const { return audioStart() + audioLength; }
+
+    Result<void> putInto(NewFileContents& contents) const
+    {
+        if (const auto put = contents.put(0, tag); !put)
+            return put;
+        // A tag that fits the old one's space (padding and all) leaves the audio data where
+        // they are: only the tag and the record change.
+        if (audioStart() != audioFrom) {
+            if (const auto copied = contents.copy(audioFrom, audioLength, audioStart()); !copied)
+                return copied;
+        }
+        contents.setSize(audioEnd() + record.size());
+        return record.isEmpty() ? Result<void>() : contents.put(audioEnd(), record);
+    }
+};
 
 } // namespace
 
@@ -133,9 +198,7 @@
             platformMessage(QStringLiteral("TagsFileNotRead"), QStringLiteral("The file has not been read")));
     // A damaged or crafted size would take audio data for the tag, or find none at all.
     if (m_audioStart > m_audioEnd)
-        return writeError(m_FilePath,
-            platformMessage(QStringLiteral("TagsTagTooLong"),
-                QStringLiteral("The ID3v2 tag claims more bytes than the file holds")));
+        return tagTooLongError(m_FilePath);
     return {};
 }
 
@@ -145,20 +208,16 @@
     m_writtenOverLeft = {};
     if (const auto writable = checkWritable(); !writable)
         return writable;
-    QByteArray record = m_recID3v1.bytes();
     WrittenOverLeft left;
-    record.replace(0, 3, "TAG");
-    QByteArray tag;
-    qint64 audioLength = 0;
+    SavePlan plan;
+    if (blnWrite_v1) {
+        plan.record = m_recID3v1.bytes();
+        plan.record.replace(0, 3, "TAG");
+    }
     // Saved over all the same, the song is written as it is now: what the user asked for is
     // saved into it, whatever the read before showed of a song whose record only a save finds.
     const bool overAllTheSame = unfinishable == UnfinishableFile::WriteOver;
     auto write = [&](int file, NewFileContents& newContents) -> Result<void> {
-        const auto changed = [this] {
-            return writeError(m_FilePath,
-                platformMessage(QStringLiteral("TagsFileChanged"),
-                    QStringLiteral("The file was changed since it was read")));
-        };
         // A file read while a cut-off save had it part-written was read as that save leaves
         // it, which the rewrite has just brought about; one read whole and cut off since by
         // another writer was not.
@@ -166,7 +225,7 @@
         if (!overAllTheSame
             && (newContents.finishedInterruptedSave() ? newContents.snapshotBeforeFinishing() : now)
                 != m_readSnapshot)
-            return changed();
+            return fileChangedError(m_FilePath);
         left = newContents.writtenOverLeft();
         // Another program may have written the file while it was read, and put its size and
         // time back since: with the file now held for this write, its tags and record have to
@@ -178,40 +237,24 @@
             return layout.error();
         if (!overAllTheSame
             && std::pair {layout->audioStart, layout->audioEnd} != std::pair {m_audioStart, m_audioEnd})
-            return changed();
+            return fileChangedError(m_FilePath);
         if (layout->audioStart > layout->audioEnd)
-            return writeError(m_FilePath,
-                platformMessage(QStringLiteral("TagsTagTooLong"),
-                    QStringLiteral("The ID3v2 tag claims more bytes than the file holds")));
-        detail::TagContents contents;
-        detail::FrameTable asRead;
-        if (!layout->tags.empty()) {
-            const auto old = readAt(file, 0, layout->audioStart, m_FilePath);
+            return tagTooLongError(m_FilePath);
+        // Only a new tag needs the old ones: a save without one drops them unread.
+        if (blnWrite_v2) {
+            auto old = readOldTags(file, *layout, overAllTheSame, m_FilePath);
             if (!old)
                 return old.error();
-            readTags(*layout, *old, contents, overAllTheSame ? &asRead : nullptr);
+            detail::TagContents contents = std::move(old.value().contents);
+            contents.values = frameValues(overAllTheSame ? old->texts : m_colFrames);
+            auto tag = newTagOf(contents, m_FilePath);
+            if (!tag)
+                return tag.error();
+            plan.tag = std::move(tag.value());
         }
-        contents.values = frameValues(overAllTheSame ? asRead : m_colFrames);
-        if (blnWrite_v2) {
-            const auto built = detail::buildID3v2Tag(contents);
-            if (!built)
-                return writeError(m_FilePath,
-                    platformMessage(
-                        QStringLiteral("TagsTagTooLarge"), QStringLiteral("The ID3v2 tag is too large")));
-            tag = *built;
-        }
-        // A tag that fits the old one's space (padding and all) leaves the audio data where
-        // they are: only the tag and the record change.
-        if (const auto put = newContents.put(0, tag); !put)
-            return put;
-        audioLength = layout->audioEnd - layout->audioStart;
-        if (tag.size() != layout->audioStart) {
-            if (const auto copied = newContents.copy(layout->audioStart, audioLength, tag.size()); !copied)
-                return copied;
-        }
-        const qint64 audioEnd = tag.size() + audioLength;
-        newContents.setSize(audioEnd + (blnWrite_v1 ? ID3v1Record::Size : 0));
-        return blnWrite_v1 ? newContents.put(audioEnd, record) : Result<void>();
+        plan.audioFrom = layout->audioStart;
+        plan.audioLength = layout->audioEnd - layout->audioStart;
+        return plan.putInto(newContents);
     };
     if (const auto rewritten = rewriteUserFile(m_FilePath, write, hooks, unfinishable); !rewritten) {
         // What setting the file right before the save could not, the save that failed after it
@@ -230,16 +273,16 @@
 
     // The values now describe the new file, so that a second write starts from it.
     if (m_header.frequency != 0)
-        m_HeaderPosition += tag.size() - m_audioStart;
-    m_audioStart = tag.size();
-    m_audioEnd = m_audioStart + audioLength;
+        m_HeaderPosition += plan.audioStart() - m_audioStart;
+    m_audioStart = plan.audioStart();
+    m_audioEnd = plan.audioEnd();
     m_boolID3v1 = blnWrite_v1;
     if (blnWrite_v1)
-        m_recID3v1 = ID3v1Record(record);
+        m_recID3v1 = ID3v1Record(plan.record);
     m_boolID3v2 = blnWrite_v2;
     m_intTagVersion = blnWrite_v2 ? 3 : 0;
-    m_lngTagSize = blnWrite_v2 ? tag.size() - 10 : 0;
-    m_FileSize = audioLength + (blnWrite_v1 ? ID3v1Record::Size : 0);
+    m_lngTagSize = blnWrite_v2 ? plan.tag.size() - 10 : 0;
+    m_FileSize = plan.audioLength + plan.record.size();
     m_readSnapshot = takeFileSnapshot(m_FilePath);
     m_cutOffSave = FinishedContents::State::Whole;
     m_writtenOverLeft = left;
